The tables for particular camera models are assembled on the first lookup, so the build cannot check them. A cleared id range that runs past the end of a table compiles without complaint, and so does a model listed twice. A wrong entry count in the model list can silently take the defaults away from model 0. We want these three mistakes to fail the build, and we want lookups to do no table building at run time. The codes that settingValueType and statusValueType return must stay exactly as they are for every model and id.

The model-specific tables are the part of this code where a slip is easiest to make and hardest to notice. withoutValues copies a base table and sets some ids to 0, but it is an ordinary function that runs at run time. Its own comment admits that the compiler does not catch a range beyond N. fromRanges, right above it, is already constexpr, and its comment says that such a range does not compile in the constexpr tables. I want the model tables to get the same protection.

The cause lies in modelTables(). It holds every cleared table as a function-local static const object and builds them when the first lookup calls it. Nothing there is a constant expression, so a mistyped range such as {97, 109} in a settings table would build cleanly and only go wrong when the program runs. The data does not need this, because every argument is a literal or one of the default tables.

The second weakness is the list itself. It is a std::array with a hand-written count of 10, and the comment above it explains the trap. If an entry goes missing while the count stays, the leftover element is value-initialised with model 0 and zeroed tables, and findModel(0) then returns that element instead of nullptr. Model 0 would lose the defaults without any diagnostic. A comment that asks the next person to count correctly is a weak guard.

The third weakness is duplicates. findModel returns the first element whose model matches, so a second entry for the same model is accepted and ignored. Somebody who adds a model that is already in the list would see no effect and no warning.

The first step is to make withoutValues constexpr and to turn each cleared table into a constexpr object at namespace scope. Its body needs nothing new for that, since it copies an array and assigns elements, and fromRanges already fills an array in constexpr code. Once the result initialises a constexpr variable, an index outside the array is not a constant expression, so the compiler has to reject it.

For the list I considered keeping an array and letting the compiler deduce its length. That would remove the count, but duplicates would still pass unless I wrote a separate uniqueness check, and the linear search would remain. A switch on the model settles both points with plain language rules: two equal case labels do not compile, and there is no count to get wrong. Models that share tables, such as 12, 16, 17 and 18, also stand together as labels instead of repeating the same pair.

The switch lives in tablesFor, which returns a small Tables struct with two references. The present ModelTables holds its arrays by value, so the list copies every table it names, even though s12 and t12 serve four models. References avoid these copies. They are safe because they refer to namespace-scope constexpr objects that live as long as the program, and the temporary Tables object lasts until the end of the expression that reads the code.

The default label returns the default pair, which takes over the role of nullptr and of the conditional expression in both lookups. Model 19 is listed today with exactly the default tables. I keep it as a label that shares the default return, because its presence says that somebody has considered this model and that it needs no table of its own. Dropping it would give the same results but lose that information.

withoutValues currently takes Range, whose code member it ignores, so every cleared range carries a meaningless third value. Since all these initialisers have to move anyway, I give them an IdRange with only first and last. A reader then no longer wonders whether the 0 in {77, 89, 0} could be something else, and the comment about the ignored member can go.

Setting 80 is a good example for the lookup. Under the present code, model 12 finds its entry with s12, which clears 77 to 89, so the result is 0. Model 14 has no entry, findModel returns nullptr, and the default gives 1. Under the new code, model 12 selects kSettings12 with the same cleared range and still gives 0, while model 14 reaches the default label and still gives 1.

Status 69 on model 21 covers the other kind of table. t21 clears 11, 65 to 68 and 70, so 69 keeps its default 1 while 68 and 70 give 0. kStatus21 clears the same ids, so the three results are the same. The comment above statusValueType already describes this case, and it remains true.

Since tablesFor is constexpr, such facts can be checked by the build. I put two static_asserts in settingValueType and one in statusValueType for the two examples above, and two next to tablesFor which state that model 0 gets both default tables. Those last two pin the case that the old comment warned about. The id check in both lookups stays in front of the cast to std::size_t, because a negative id is a run-time input that no compile-time check can cover.

One mistake is still possible: a range whose first is greater than its last clears nothing, both before and after this work, because the loop simply does not run. I leave that alone, since the aim here is the range past the end, the duplicate model and the miscounted list. Changing the first-use construction also has a small benefit for callers, as no lookup has to initialise a function-local static any more.

The public signatures do not change, so the call in the settings mapping with m_model_number and m_id compiles as before. The existing mapping test compares expected codes with both functions, and it should pass unchanged. Useful cases for it are the edges of cleared ranges, such as settings 76, 77, 89 and 90 on model 12, a model without its own tables, and the ids -1 and kSettingIdCount, which must give 0. The build failures themselves can be tried by hand by writing a range that is too long or by repeating a case label.

@@ -1,8 +1,8 @@
 /*
- * Looks up the value-type code of a setting or status id for a camera model. The default tables
- * are computed at compile time from id ranges; the tables of particular models are copies with
- * some ids set to 0, built once on the first lookup. A lookup checks the id, searches the model
- * list and falls back to the defaults when the model is not in it.
+ * Looks up the value-type code of a setting or status id for a camera model. All tables are
+ * computed at compile time: the default ones from id ranges, those of particular models as copies
+ * of the defaults with some ids set to 0. A lookup checks the id and reads the code from the
+ * tables of the model; a model without tables of its own uses the defaults.
  */
 #include "valueTypes.h"
 
@@ -19,6 +19,12 @@
   int first;
   int last;
   uint8_t code;
+};
+
+// Ids that a model does not have; both ends are inclusive, as in Range.
+struct IdRange {
+  int first;
+  int last;
 };
 
 // Ids that no range names stay 0, and a later range overrides an earlier one. In the constexpr
@@ -58,77 +64,79 @@
     {57, 57, 2}, {58, 58, 1}, {59, 60, 2}, {61, 61, 1}, {62, 62, 2}, {63, 74, 1},
 });
 
-// Only first and last of each range count here; code is ignored. This runs at run time, so the
-// compiler does not catch a range beyond N.
+// A copy of base with the zeroed ids set to 0. As with fromRanges, a range beyond N does not
+// compile as long as the result initialises a constexpr table.
 template <std::size_t N>
-std::array<uint8_t, N> withoutValues(const std::array<uint8_t, N>& base,
-                                     std::initializer_list<Range> zeroed) {
+constexpr std::array<uint8_t, N> withoutValues(const std::array<uint8_t, N>& base,
+                                               std::initializer_list<IdRange> zeroed) {
   std::array<uint8_t, N> t = base;
-  for (const Range& r : zeroed)
+  for (const IdRange& r : zeroed)
     for (int id = r.first; id <= r.last; ++id)
       t[std::size_t(id)] = 0;
   return t;
 }
 
-// Models with tables of their own; every other model uses the default pair.
-struct ModelTables {
-  uint8_t model;
-  SettingTable settings;
-  StatusTable status;
+// Each table is named after the lowest model that uses it.
+constexpr SettingTable kSettings12 = withoutValues(kDefaultSettings, {{77, 89}, {91, 99}});
+constexpr SettingTable kSettings13 = withoutValues(kDefaultSettings, {{98, 99}});
+constexpr SettingTable kSettings15 =
+    withoutValues(kDefaultSettings, {{50, 51}, {72, 72}, {77, 89}, {91, 99}});
+constexpr SettingTable kSettings21 = withoutValues(
+    kDefaultSettings, {{50, 51}, {72, 72}, {77, 77}, {79, 83}, {88, 88}, {93, 94}, {97, 99}});
+constexpr SettingTable kSettings22 = withoutValues(kDefaultSettings, {{95, 95}, {97, 99}});
+constexpr StatusTable kStatus12 = withoutValues(kDefaultStatus, {{68, 74}});
+constexpr StatusTable kStatus15 = withoutValues(kDefaultStatus, {{11, 11}, {65, 74}});
+constexpr StatusTable kStatus21 = withoutValues(kDefaultStatus, {{11, 11}, {65, 68}, {70, 70}});
+constexpr StatusTable kStatus22 = withoutValues(kDefaultStatus, {{74, 74}});
+
+// Refers to the constexpr tables above, so models can share a table without copying it.
+struct Tables {
+  const SettingTable& settings;
+  const StatusTable& status;
 };
 
-const std::array<ModelTables, 10>& modelTables() {
-  static const SettingTable s12 = withoutValues(kDefaultSettings, {{77, 89, 0}, {91, 99, 0}});
-  static const SettingTable s13 = withoutValues(kDefaultSettings, {{98, 99, 0}});
-  static const SettingTable s15 =
-      withoutValues(kDefaultSettings, {{50, 51, 0}, {72, 72, 0}, {77, 89, 0}, {91, 99, 0}});
-  static const SettingTable s21 = withoutValues(
-      kDefaultSettings,
-      {{50, 51, 0}, {72, 72, 0}, {77, 77, 0}, {79, 83, 0}, {88, 88, 0}, {93, 94, 0}, {97, 99, 0}});
-  static const SettingTable s22 = withoutValues(kDefaultSettings, {{95, 95, 0}, {97, 99, 0}});
-  static const StatusTable t12 = withoutValues(kDefaultStatus, {{68, 74, 0}});
-  static const StatusTable t15 = withoutValues(kDefaultStatus, {{11, 11, 0}, {65, 74, 0}});
-  static const StatusTable t21 = withoutValues(kDefaultStatus, {{11, 11, 0}, {65, 68, 0}, {70, 70, 0}});
-  static const StatusTable t22 = withoutValues(kDefaultStatus, {{74, 74, 0}});
-  // The count must match the entries: a missing one would be filled with model 0 and zeroed
-  // tables, and model 0 would then lose the defaults.
-  static const std::array<ModelTables, 10> tables = {{
-      {12, s12, t12},
-      {13, s13, kDefaultStatus},
-      {15, s15, t15},
-      {16, s12, t12},
-      {17, s12, t12},
-      {18, s12, t12},
-      {19, kDefaultSettings, kDefaultStatus},
-      {21, s21, t21},
-      {22, s22, t22},
-      {23, s22, t22},
-  }};
-  return tables;
+// A model that is listed twice does not compile.
+constexpr Tables tablesFor(uint8_t model) {
+  switch (model) {
+    case 12:
+    case 16:
+    case 17:
+    case 18:
+      return {kSettings12, kStatus12};
+    case 13:
+      return {kSettings13, kDefaultStatus};
+    case 15:
+      return {kSettings15, kStatus15};
+    case 21:
+      return {kSettings21, kStatus21};
+    case 22:
+    case 23:
+      return {kSettings22, kStatus22};
+    case 19:  // known to need no tables of its own
+    default:
+      return {kDefaultSettings, kDefaultStatus};
+  }
 }
 
-const ModelTables* findModel(uint8_t model) {
-  for (const ModelTables& m : modelTables())
-    if (m.model == model)
-      return &m;
-  return nullptr;
-}
+static_assert(&tablesFor(0).settings == &kDefaultSettings, "model 0 uses the default settings");
+static_assert(&tablesFor(0).status == &kDefaultStatus, "model 0 uses the default status");
 }  // namespace
 
 int settingValueType(uint8_t model, int id) {
   // Must come before the cast to size_t, which would turn a negative id into a huge index.
   if (id < 0 || id >= kSettingIdCount)
     return 0;
-  const ModelTables* m = findModel(model);
-  // Setting 80 gives 0 for model 12, whose table clears 77 to 89, and 1 for model 14, which has no
-  // entry.
-  return (m ? m->settings : kDefaultSettings)[std::size_t(id)];
+  static_assert(tablesFor(12).settings[80] == 0, "the table of model 12 clears 77 to 89");
+  static_assert(tablesFor(14).settings[80] == 1, "model 14 has no table and uses the default");
+  return tablesFor(model).settings[std::size_t(id)];
 }
 
 // For model 21, status 69 keeps its default 1 while its neighbours 68 and 70 give 0.
 int statusValueType(uint8_t model, int id) {
   if (id < 0 || id >= kStatusIdCount)
     return 0;
-  const ModelTables* m = findModel(model);
-  return (m ? m->status : kDefaultStatus)[std::size_t(id)];
+  static_assert(tablesFor(21).status[68] == 0 && tablesFor(21).status[69] == 1 &&
+                    tablesFor(21).status[70] == 0,
+                "the table of model 21 keeps 69 between cleared ids");
+  return tablesFor(model).status[std::size_t(id)];
 }
